The About window should open whole on the main window's screen, but the placement counts only its contents and not its title bar and borders. When the main window sits low or far right, the bottom or right edge ends up off the screen. Centring is off by half a frame for the same reason. Choosing "About..." while the window is already open but partly off the screens leaves it there, possibly out of reach. Count the frame when placing, and bring a partly hidden window back into view. An open window that is wholly visible, maximised or full screen must stay put.

When the About window is not yet visible, showAboutWindow builds a rectangle from about.size(), centres it on the main window's frameGeometry() and clamps it to the screen's availableGeometry(). The comment there promises a window that is whole on its screen. In Qt, however, size() is the client area without the window frame, while move() positions the top-left corner of the frame. The clamp therefore reserves too little room, by exactly the height of the title bar and borders vertically and the width of the side borders horizontally.

Take a screen whose available area is 1920 by 1040 at the origin, a frame that adds 16 by 39 pixels, and an About window of 400 by 300. If the main window's frame is centred at (960, 980), centring gives a top of 831, and the present clamp limits it to 740. The framed window is 339 pixels high, so it runs down to 1079 and its last 39 pixels lie below the available area. With the frame counted, the limit becomes 701 and the window ends exactly at 1040.

The difficulty is that a window that has never been shown has no frame to measure: its frameGeometry() equals its geometry(). Showing it first and correcting the position afterwards would make it jump, and some window managers report frame sizes only later. The main window is an ordinary top-level window on the same desktop and is normally on screen by then, so I take the difference between its frameGeometry().size() and its size() as the estimate. If the main window has no frame, the difference is zero and the placement comes out as it does today. The two frames are probably equal in most cases, though a window type with a slimmer title bar could differ by a few pixels.

Counting the frame also shifts the ordinary, unclamped case. Today the client size is centred but the frame's corner is what gets moved, so the window sits half a frame too low and too far right. Afterwards the two frames share a centre. With the example frame that means about 19 pixels higher and 8 pixels further left, which is what centring over the main window is meant to give.

The second gap is the window that is already open. The whole placement block is skipped when isVisible() is true, and what follows clears the minimised state, shows, raises and activates. None of that moves anything. An About window of 416 by 339 with its frame, dragged to (1700, 100) on that same screen, keeps 196 pixels beyond the right edge however often "About..." is chosen. I want it moved to (1504, 100), the nearest position where all of it shows.

Centring an open window again would be simpler, but it would discard a position the user picked, and a window that is wholly visible gives no reason for that. So I first check whether any part of the frame lies outside the available areas of all screens, using a QRegion from which each screen's area is subtracted. A window spread over two adjoining screens leaves nothing uncovered and stays where it is. A window that overlaps a taskbar does count as partly hidden, because availableGeometry() excludes that strip.

Maximised and full-screen windows need an exception. On some platforms a maximised frame extends slightly past the screen edges by design, and moving such a window would disturb its state. The check therefore returns early for both. It also has to run after setWindowState() and show(), so that a minimised window is restored before its frame is measured. For a hidden window the placement still comes before show(), so it appears in the right position at once. I record isVisible() beforehand, since after show() it is true in both cases.

Both paths need the same clamping, so it moves into one small function that takes a rectangle and an available area. It keeps the present rule for a window larger than the screen: the upper limit never falls below the left or top edge, so the top-left corner stays in view and std::clamp always gets ordered bounds. The helpers can stay local to this source file, because callers only need showAboutWindow and its signature does not change.

A test should place the main window near the bottom right of the screen, open About and check that availableGeometry() contains its frameGeometry(). A second should move the open window partly off the screen, call showAboutWindow again and expect it back inside. A third should move it to another wholly visible position and expect that position to be unchanged. A platform plugin that draws no frames would not exercise the first case, so that test has to confirm that the main window's frame is larger than its client area.

@@ -1,4 +1,5 @@
-// The About entry of the window menu, its message procedure, and the credits check.
+// The About entry of the window menu, its message procedure, the About window's place on the
+// screen, and the credits check.
 #include "about/about_menu.h"
 
 #include "about/about_window.h"
@@ -6,6 +7,8 @@
 #include "app/main_window.h"
 #include "platform/window_menu.h"
 
+#include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -13,6 +16,38 @@
 namespace snipora::aboutMenu {
 
 WindowProc previousWindowProc;
+
+namespace {
+
+// `frame` moved just as far as puts it whole in `available`. One too large for it keeps its
+// top left corner in view, where the title bar begins.
+QRect heldWithin(QRect frame, const QRect& available) {
+    const int lastLeft = std::max(available.left(), available.right() + 1 - frame.width());
+    const int lastTop = std::max(available.top(), available.bottom() + 1 - frame.height());
+    frame.moveLeft(std::clamp(frame.left(), available.left(), lastLeft));
+    frame.moveTop(std::clamp(frame.top(), available.top(), lastTop));
+    return frame;
+}
+
+// Moves an open window that lies partly off the screens back onto its own. One that shows
+// whole, be it across two screens, stays where the user put it.
+void bringBackIntoView(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        return; // the desktop places these, at times a little past the edges
+    }
+    const QRect frame = window.frameGeometry();
+    QRegion hidden(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        hidden -= screen->availableGeometry();
+    }
+    const QScreen* own = window.screen();
+    if (own && !hidden.isEmpty()) {
+        window.move(heldWithin(frame, own->availableGeometry()).topLeft());
+    }
+}
+
+} // namespace
 
 void addMenuEntry(MainWindow& window) {
     WindowMenu& menu = *window.windowMenu;
@@ -34,23 +69,23 @@
 
 void showAboutWindow(MainWindow& window) {
     AboutWindow& about = loadAboutWindow(window);
-    if (!about.isVisible()) {
+    const bool wasVisible = about.isVisible();
+    if (!wasVisible) {
         // Over the main window's middle, where the user is looking, and whole on its screen.
-        QRect placed(QPoint(), about.size());
+        // A window has no frame before it is shown; the main window's tells how much to add.
+        const QSize frameExtra = window.frameGeometry().size() - window.size();
+        QRect placed(QPoint(), about.size() + frameExtra);
         placed.moveCenter(window.frameGeometry().center());
         if (const QScreen* screen = window.screen()) {
-            const QRect available = screen->availableGeometry();
-            placed.moveLeft(
-                std::clamp(placed.left(), available.left(),
-                           std::max(available.left(), available.right() + 1 - placed.width())));
-            placed.moveTop(
-                std::clamp(placed.top(), available.top(),
-                           std::max(available.top(), available.bottom() + 1 - placed.height())));
+            placed = heldWithin(placed, screen->availableGeometry());
         }
         about.move(placed.topLeft());
     }
     about.setWindowState(about.windowState() & ~Qt::WindowMinimized);
     about.show();
+    if (wasVisible) {
+        bringBackIntoView(about);
+    }
     about.raise();
     about.activateWindow();
 }
